When the narrative tutorial scene finds no controller to run, and the run is not a replay, it always goes on to the level scene, even if no level has been chosen. The level scene then has nothing to play, and the log blames "this level". Such a run should go to the map, where the player can pick a level, and the log should say that no level was chosen.

When no controller is found, the present code decides where to go from a single question: is this a replay? A replay resets the narrative tutorial data and goes to `SceneLoader::SCENE_MAP`, and any other run goes to `SceneLoader::SCENE_LEVEL`. The second choice assumes that a run that is not a replay has a chosen level. That assumption does not always hold, because `CurrentLevelData` in the level scene loader stays null until a level is first chosen, and it is null again after a reset. In that state the fallback sends the player to a scene that has no level to play, and the level scene probably reads that same record.

Take a run where `replay` is false and `CurrentLevelData` is null. No type can be derived, so `controller` is null, and the present lines set `next` to "LevelScene" and log "No narrative tutorial to run for this level: going on to LevelScene". Both halves mislead, since there is no level. With the new lines `next` is "MapScene" and the message reads "No narrative tutorial to run for a run without a chosen level: going on to MapScene". For contrast, if level 20 is chosen and the scene has no `ZAPPER` controller, the message still names ZAPPER and the run still goes on to "LevelScene".

The map is the right destination because it is where levels are chosen, and this fallback already uses it for replays. I considered filling in a default level here with `SetLevelToLoad`, but that would silently start a level that the player never picked and overwrite the run's record. Staying in the scene is no option either: as the comment in the fallback says, nothing would ever open the door.

I put the choice of scene and the description of the run into two small helpers in the anonymous namespace. Both depend on whether a level is chosen, and passing them the same `level` pointer keeps the destination and the message consistent. A replay goes to the map whether or not a level is chosen, so the `replay` test comes first and the reset of the replay data stays as it is. A chosen level that simply has no tutorial keeps the text "this level" and still goes on to the level scene. The comment in the fallback has to mention the new case, because it names only the replay as a reason to return to the map.

A test should start the component with the debug switch off, no replay, no level data and no controllers, then expect `lastLoadedScene()` to be "MapScene" and `GetStartedController()` to be null. The debug switch matters because debug runs probably supply a default level of their own, which I would confirm before writing the test. Two neighbouring cases should be pinned as well: a chosen level whose controller is missing still leads to "LevelScene", and a replay whose controller is missing leads to "MapScene" and leaves no valid replay data behind.

@@ -30,6 +30,19 @@
     {14, Type::HORLOBOMB},
     {20, Type::ZAPPER},
 }};
+
+/// Where a run without a controller goes: on to the chosen level, or to the map for a replay and
+/// when no level is chosen.
+const char* GetSceneWithoutTutorial(bool replay, const LevelData* level) {
+    return replay || level == nullptr ? SceneLoader::SCENE_MAP : SceneLoader::SCENE_LEVEL;
+}
+
+/// What the run asked for, as the log names it.
+std::string DescribeRun(const std::optional<Type>& type, const LevelData* level) {
+    if (type)
+        return std::string(EnumName(*type));
+    return level == nullptr ? "a run without a chosen level" : "this level";
+}
 
 } // namespace
 
@@ -69,13 +82,14 @@
     }
     if (controller == nullptr) {
         // Nothing would ever open the door. A tutorial this build lacks does not keep the player from
-        // the level; a replay goes back to the map.
+        // the chosen level; a replay goes back to the map, and so does a run without a chosen level,
+        // because the level scene would have nothing to play.
         const bool replay = levelSceneLoader.HasValidNarrativeTutorialData();
-        const char* next = replay ? SceneLoader::SCENE_MAP : SceneLoader::SCENE_LEVEL;
+        const LevelData* level = levelSceneLoader.CurrentLevelData;
+        const char* next = GetSceneWithoutTutorial(replay, level);
         if (replay)
             levelSceneLoader.ResetNarrativeTutorialToLoad();
-        logManager.LogError(TAG, std::string("No narrative tutorial to run for ") +
-                                     (type ? std::string(EnumName(*type)) : std::string("this level")) +
+        logManager.LogError(TAG, "No narrative tutorial to run for " + DescribeRun(type, level) +
                                      ": going on to " + next);
         SceneLoader::Instance().LoadScene(next);
         return;
